The touch control tests leave much of what CustomButton and Swipe promise unchecked. No case looks at the pressed colours, the slide arrow or the gauge fill. The slide and swipe distances are tried only loosely around their limits. No case covers a swipe made while another finger holds the button, input switched off during a press, a second finger on the swipe area, or a longer swipe time limit. Frozen time is not tested for the handle's return or for a held swipe. Please cover these, so that a regression in the play screen's controls fails a test.

The fixture builds a small canvas, attaches a CustomButton and a Swipe, and writes every event they raise into one shared log. That suits questions about which events came and in what order. It says nothing about what the player sees, and several distances are tried only at comfortable values. The classes document more than this, and the play screen probably relies on it, so I want the tests to hold them to it.

The first gap is the button's look. CustomButton says that a button of type Color, which is the default, shows onDownColor on its face and gauge while held and onUpColor otherwise. The fixture already connects both images, but nothing reads their colours. If the pressed look stopped working, the log would still read "down" and "up", and the suite would stay green.

To read the colour I have two candidates, because Graphic keeps its own colour and a separate transition tint, and draws their product. Comparing only color() would tie the test to the way the button applies the pressed look. I prefer a small helper in the fixture that returns the product, since that is what reaches the screen. With the default white from the layout, a held face must give 0.3, 0.3, 0.3 with alpha 1, and a released one plain white.

The same case is a good place for the blocked button. A press on a blocked button is documented as ignored, so it must neither take hold nor darken the face. An event log cannot notice a button that darkens without raising anything. I therefore check isHeld() and the face's colour after a press made under the block.

The arrow needs a node of its own, because slideArrowImage is not set at all today. I add an inactive Arrow under the button in the layout and assign it where the handle, gauge and face are assigned. It has no image, so it cannot catch a pointer and cannot disturb the presses. SlideOn must then activate it and SlideOff must hide it again.

The gauge belongs in the same test, because its fill and the slide mode are easy to confuse. SlideFillAmount should put the given ratio into the gauge image's fill. CustomButton also states that it never switches slide mode by itself. So after each ratio, including 1, I expect isSlideSkill to stay false and the arrow to stay hidden. A full gauge that turned the mode on would break a rule that whoever drives the button can count on.

Next come the slide distances. The present table has 150 units ending in "up" and 200 units ending in "slide", so a mark moved from 180 to 160 or 195 would pass unnoticed. I add one unit on each side of kSlideFire. With the value 180, a drag of 181 must log "slide" and a drag of 179 must log "up". I also add a drag of 200 units downwards, which must end as an ordinary release. All the present cases remain.

I leave out a release at exactly 180. The constant's comment says "above", so the answer should be "up", but the handle's position passes through the layout's transforms, and a rounding error there would decide the result. One unit to either side pins the mark closely enough without depending on the last bit of a float.

kSlideComplete is a second mark, and it changes only the handle's motion, not the event. Slides to 249 and 251 units both log "slide". Afterwards the shorter one goes home in 0.2 s, while the longer one rises to the top and is held there. Slide runs one frame after the release, so twelve more frames make 13 / 60, about 0.217 s. At that moment the first handle must be at 0 and the second within one unit of kSlideTop. A single sampling time thus separates the two outcomes.

The frozen-time test stops as soon as the slide event is logged. The handle's tweens are documented as running on real time, so the way home should finish at scale 0 as well. Sixty more frames are a full second, longer than the whole up-and-back, and the handle must then be at 0. If the tweens moved to scaled time, the handle would hang near the top for as long as play is frozen.

Two controls also have to work together. A player holds a thumb button with one finger and swipes with another, and EventSystem tracks pointer ids separately. I expect the log "down", "left", "up" when pointer 2 swipes during pointer 1's hold, and the button must still belong to pointer 1 after the swipe. This catches state shared between pointers, which a case with one control cannot reveal.

Disabling the event system is the other way a press can end. It promises that presses in progress end at once and that a finger still down is ignored until it lifts. So I disable it during a hold and expect one "up" and a free button. After it is enabled again, the old finger's move and release must add nothing, and a fresh press must log "down". The last step matters, because otherwise a system that stayed deaf would satisfy the test.

For Swipe I tighten the distance on both axes. The table already holds 100 on both axes, which gives nothing, and -110 on both, which goes down. I add 110 along a single axis in three directions, each of which must count, and 109, which must not. I also add a second finger on the swipe area, whose longer drag to the left must be ignored while the first finger's later drag decides "right". All six of its steps fit in six frames, and the first finger's drag comes in the fifth, before the limit of 0.1 s.

The time limit needs two checks. I run the held swipe at scales 1 and 0, and look at the log before the finger jumps back as well as after the release, so that the verdict is known to come from the limit. Then I set limitTime to 0.5. Eleven frames, about 0.183 s, are past the default limit but inside the new one, so the log must still be empty, and a finger brought back to the left before its release must give "left". TearDown already restores the time scale, so the frozen pass does not leak into later tests.

@@ -1,6 +1,6 @@
 // The play screen's touch controls on a small canvas, pressed by pointers through the event system:
-// CustomButton's press, release and slide, one finger at a time, the blocked shield; Swipe's
-// direction thresholds.
+// CustomButton's press, release and slide, its look while held, the marks on its track, one finger
+// at a time, the blocked shield; Swipe's direction thresholds and its time limit; both at once.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,7 +26,8 @@
 constexpr const char* kLayout = R"({"name": "Canvas", "canvas": {}, "children": [
   {"name": "Button", "anchor": [0, 0], "pos": [600, 400], "size": [200, 200], "image": {"color": [1, 1, 1, 0.5], "raycast": true},
    "children": [{"name": "Handle", "size": [200, 200], "children": [{"name": "Gauge", "size": [200, 200], "image": {"type": "filled"}}]},
-                {"name": "Face", "size": [200, 200], "image": {}}]},
+                {"name": "Face", "size": [200, 200], "image": {}},
+                {"name": "Arrow", "active": false}]},
   {"name": "SwipeArea", "anchor": [0.5, 1], "pivot": [0.5, 1], "size": [1242, 1000], "image": {"color": [1, 1, 1, 0], "raycast": true}}
 ]})";
 
@@ -44,9 +45,10 @@
     engine.emplace();
     eng::GameObject::Create("EventSystem")->AddComponent<eng::EventSystem>();
     screen = ScreenBuilder::Build(ScreenLayout::Parse("test.json", kLayout));
-    // The layout supplies only plain nodes. The button component and its handle, gauge and face
-    // are attached here, before the first frame runs.
+    // The layout supplies only plain nodes. The button component and its handle, gauge, face and
+    // arrow are attached here, before the first frame runs.
     button = screen.Find("Button")->AddComponent<CustomButton>();
+    button->slideArrowImage = screen.Find("Arrow");
     button->slideRectransform = screen.Rect("Handle");
     button->targetSlideImage = screen.Get<eng::Image>("Gauge");
     button->targetImage = screen.Get<eng::Image>("Face");
@@ -81,7 +83,13 @@
     eng::Input::InjectPointer(id, phase, at);
     Frames(frames);
   }
-  // Presses at the centre, drags the finger `up` units above it, and lets go there.
+  // The colour a part of the button is drawn in: its own colour times the transition tint.
+  eng::Color Drawn(const char* part) const {
+    const eng::Image* image = screen.Get<eng::Image>(part);
+    return image->color() * image->tintColor();
+  }
+  // Presses at the centre, drags the finger `up` units above it (below it when `up` is negative),
+  // and lets go there.
   void Slide(float up, int id = 1) {
     Pointer(id, eng::EPointerPhase::Down, kCentre);
     // The drag goes through a halfway point, so a slide takes four frames: press, two moves and
@@ -108,15 +116,49 @@
   EXPECT_EQ(button->pointerId, CustomButton::kNoPointer);
 }
 
+TEST_F(TouchControls, TheFaceAndTheGaugeTakeTheDownColourOnlyWhileHeld) {
+  Pointer(1, eng::EPointerPhase::Down, kCentre);
+  EXPECT_EQ(Drawn("Face"), button->onDownColor);
+  EXPECT_EQ(Drawn("Gauge"), button->onDownColor);
+  Pointer(1, eng::EPointerPhase::Up, kCentre);
+  EXPECT_EQ(Drawn("Face"), button->onUpColor);
+  EXPECT_EQ(Drawn("Gauge"), button->onUpColor);
+  // A press that the block ignores must not darken the button either, or it would look held.
+  button->isButtonBlock = true;
+  Pointer(1, eng::EPointerPhase::Down, kCentre);
+  EXPECT_FALSE(button->isHeld());
+  EXPECT_EQ(Drawn("Face"), button->onUpColor);
+}
+
+TEST_F(TouchControls, TheArrowMarksSlideModeAndAFullGaugeDoesNotSwitchIt) {
+  const eng::GameObject* arrow = screen.Find("Arrow");
+  button->SlideOn();
+  EXPECT_TRUE(arrow->activeSelf());
+  button->SlideOff();
+  EXPECT_FALSE(arrow->activeSelf());
+  // The mode belongs to whoever drives the button, so no ratio turns it on, not even a full one.
+  for (const float ratio : {0.25f, 1.f, 0.f}) {
+    SCOPED_TRACE(ratio);
+    button->SlideFillAmount(ratio);
+    Frames(1);
+    EXPECT_FLOAT_EQ(screen.Get<eng::Image>("Gauge")->fillAmount(), ratio);
+    EXPECT_FALSE(button->isSlideSkill);
+    EXPECT_FALSE(arrow->activeSelf());
+  }
+}
+
 TEST_F(TouchControls, ASlideFiresOnlyInSlideModeAndAboveItsMark) {
   struct Case {
     bool slideMode;
     float up;
     const char* expected;
   };
-  // In slide mode 200 units count as a slide and 150 do not. With the mode off, even 300 units end
-  // as an ordinary release.
+  // In slide mode 200 units count as a slide and 150 do not; the mark between them is held to one
+  // unit on either side. A pull downwards is no slide. With the mode off, even 300 units end as an
+  // ordinary release.
   for (const Case c : {Case{true, 200, "slide"}, Case{true, 300, "slide"}, Case{true, 150, "up"}, Case{true, 0, "up"},
+                       Case{true, CustomButton::kSlideFire + 1, "slide"},
+                       Case{true, CustomButton::kSlideFire - 1, "up"}, Case{true, -200, "up"},
                        Case{false, 300, "up"}}) {
     SCOPED_TRACE(std::to_string(c.up) + (c.slideMode ? " in slide mode" : ""));
     log.clear();
@@ -155,6 +197,20 @@
   EXPECT_NEAR(button->HandleY(), 0, 1e-3);
 }
 
+TEST_F(TouchControls, ASlideGoesUpAndBackOnlyFromAboveItsCompletionMark) {
+  button->SlideOn();
+  // Slide runs one frame after the release, so 12 more make 13 / 60 = 0.217 s: an unfinished slide
+  // is home by then, and a finished one is held at the top.
+  Slide(CustomButton::kSlideComplete - 1);
+  Frames(12);
+  EXPECT_NEAR(button->HandleY(), 0, 1e-3);
+  Slide(CustomButton::kSlideComplete + 1);
+  Frames(12);
+  EXPECT_NEAR(button->HandleY(), CustomButton::kSlideTop, 1);
+  // The mark changes only the handle's way back: both slides raise the event.
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "slide", "down", "slide"}));
+}
+
 TEST_F(TouchControls, TheHandleFollowsTheFingerWhileTimeIsFrozen) {
   // With the scale at 0 scaled time stands still, so the drag and the slide event must not depend
   // on it.
@@ -165,6 +221,9 @@
   EXPECT_NEAR(button->HandleY(), CustomButton::kSlideTop, 1e-3) << "clamped to the top of the track";
   Pointer(1, eng::EPointerPhase::Up, {kCentre.x, kCentre.y + 500});
   EXPECT_EQ(log.back(), "slide");
+  // The handle's way home runs on real time as well, and one second is longer than all of it.
+  Frames(60);
+  EXPECT_NEAR(button->HandleY(), 0, 1e-3);
 }
 
 TEST_F(TouchControls, ASecondFingerOnAHeldButtonDoesNothingNorDoesItsRelease) {
@@ -193,6 +252,34 @@
   EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
 }
 
+TEST_F(TouchControls, OneFingerSwipesWhileAnotherHoldsTheButton) {
+  const eng::Vec2 from{600, 1800};
+  Pointer(1, eng::EPointerPhase::Down, kCentre);
+  Pointer(2, eng::EPointerPhase::Down, from);
+  Pointer(2, eng::EPointerPhase::Move, from + eng::Vec2{-200, 0});
+  Pointer(2, eng::EPointerPhase::Up, from + eng::Vec2{-200, 0});
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "left"}));
+  EXPECT_EQ(button->pointerId, 1);
+  Pointer(1, eng::EPointerPhase::Up, kCentre);
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "left", "up"}));
+}
+
+TEST_F(TouchControls, DisablingTheEventSystemEndsThePressInProgress) {
+  Pointer(1, eng::EPointerPhase::Down, kCentre);
+  eng::EventSystem::current()->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+  EXPECT_FALSE(button->isHeld());
+  // The finger is still on the glass when input comes back. It raises nothing more until it has
+  // lifted, and the next press counts again.
+  eng::EventSystem::current()->SetEnabled(true);
+  Pointer(1, eng::EPointerPhase::Move, {kCentre.x, kCentre.y + 50});
+  Pointer(1, eng::EPointerPhase::Up, {kCentre.x, kCentre.y + 50});
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+  Pointer(1, eng::EPointerPhase::Down, kCentre);
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "down"}));
+}
+
 TEST_F(TouchControls, ASwipeIsJudgedByItsLongerAxisFromOneHundredAndTenUnits) {
   struct Case {
     eng::Vec2 move;
@@ -202,8 +289,10 @@
   const eng::Vec2 from{600, 1800};
   // The longer axis decides: (-120, -100) goes left. (100, 100) falls short of 110 on both axes
   // and gives nothing, while (-110, -110) just reaches it, and the tie goes to the vertical axis,
-  // so it counts as down.
+  // so it counts as down. Along a single axis 110 is enough as well, and 109 is not.
   for (const Case c : {Case{{-120, -100}, 3, "left"}, Case{{100, 100}, 3, ""}, Case{{0, 0}, 30, ""},
+                       Case{{110, 0}, 3, "right"}, Case{{-110, 0}, 3, "left"}, Case{{0, 110}, 3, "swipeUp"},
+                       Case{{109, 0}, 3, ""}, Case{{0, -109}, 3, ""}, Case{{109, 109}, 3, ""},
                        Case{{130, 20}, 3, "right"}, Case{{0, 115}, 3, "swipeUp"}, Case{{-110, -110}, 3, "swipeDown"}}) {
     SCOPED_TRACE(std::to_string(c.move.x) + ", " + std::to_string(c.move.y));
     log.clear();
@@ -219,15 +308,47 @@
   }
 }
 
-TEST_F(TouchControls, ASwipeHeldPastItsTimeIsJudgedFromWhereTheFingerWasThen) {
+TEST_F(TouchControls, ASecondFingerOnTheSwipeAreaDoesNotDisturbTheFirst) {
   const eng::Vec2 from{600, 1800};
   Pointer(1, eng::EPointerPhase::Down, from);
-  // The swipe is decided while the finger is 200 units to the right. The later jump to the left
-  // and the release must neither change that verdict nor add another, hence the single "right".
-  Pointer(1, eng::EPointerPhase::Move, from + eng::Vec2{200, 0}, 10);  // judged after 0.1 s
+  // The second finger's drag would be a swipe to the left if its press were taken.
+  Pointer(2, eng::EPointerPhase::Down, from + eng::Vec2{100, 0});
+  Pointer(2, eng::EPointerPhase::Move, from + eng::Vec2{-300, 0});
+  Pointer(2, eng::EPointerPhase::Up, from + eng::Vec2{-300, 0});
+  EXPECT_TRUE(log.empty());
+  // The first finger moves in the fifth frame, still inside the 0.1 s its swipe may take.
+  Pointer(1, eng::EPointerPhase::Move, from + eng::Vec2{200, 0});
+  Pointer(1, eng::EPointerPhase::Up, from + eng::Vec2{200, 0});
+  EXPECT_EQ(log, (std::vector<std::string>{"right"}));
+}
+
+TEST_F(TouchControls, ALongerLimitLeavesTheVerdictToTheRelease) {
+  const eng::Vec2 from{600, 1800};
+  swipe->limitTime = 0.5f;
+  Pointer(1, eng::EPointerPhase::Down, from);
+  Pointer(1, eng::EPointerPhase::Move, from + eng::Vec2{200, 0}, 10);  // 0.183 s after the press
+  EXPECT_TRUE(log.empty());
   Pointer(1, eng::EPointerPhase::Move, from + eng::Vec2{-200, 0});
   Pointer(1, eng::EPointerPhase::Up, from + eng::Vec2{-200, 0});
-  EXPECT_EQ(log, (std::vector<std::string>{"right"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"left"}));
+}
+
+TEST_F(TouchControls, ASwipeHeldPastItsTimeIsJudgedFromWhereTheFingerWasThen) {
+  const eng::Vec2 from{600, 1800};
+  // The limit is counted on real time, so frozen play gives the same verdict.
+  for (const float scale : {1.f, 0.f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    log.clear();
+    eng::Time::SetTimeScale(scale);
+    Pointer(1, eng::EPointerPhase::Down, from);
+    // The swipe is decided while the finger is 200 units to the right. The later jump to the left
+    // and the release must neither change that verdict nor add another, hence the single "right".
+    Pointer(1, eng::EPointerPhase::Move, from + eng::Vec2{200, 0}, 10);  // judged after 0.1 s
+    EXPECT_EQ(log, (std::vector<std::string>{"right"}));
+    Pointer(1, eng::EPointerPhase::Move, from + eng::Vec2{-200, 0});
+    Pointer(1, eng::EPointerPhase::Up, from + eng::Vec2{-200, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"right"}));
+  }
 }
 
 }  // namespace
